When CFF output is rescaled to 1000 units per em, values near the ends of the 16-bit range come out wrong. An advance width above 32767 is scaled as if it were negative, so a very wide glyph gets an unrelated width. In a font with fewer than 1000 units per em, a large coordinate or advance can grow past its field and wrap around, so a coordinate even changes sign. Wide advances should scale to their true width, and a result that does not fit should stop at the nearest value the field can hold. Results that are already right must not change.

The three rescaling functions share one helper, `scaled`, which computes v times 1000 over `unitsPerEm` plus 0.5 in single precision and rounds halves to even. It returns 64 bits, and the callers then cut the result down with `zelk::wrap16` or `zelk::wrapu16`. The formula itself is sound. The trouble lies at its two ends: how the value goes in, and how the result is forced back into 16 bits.

The input problem concerns `GSCALEU`. It takes an `int16_t` but returns a `uint16_t`, and the CFF writer calls it with an advance width cast to `int16_t`. An advance above 32767 therefore arrives as a negative number. When no rescaling takes place, `GSCALEU` casts the value straight back to `uint16_t`, so the advance survives. When rescaling does take place, the negative number goes through the formula and only the negative result is wrapped, which no longer corresponds to the advance.

With `unitsPerEm` 2048, rescaling on and `OUTPUTTYPE` nonzero, an advance of 40000 arrives as -25536. The formula gives -12468.25, which rounds to -12468 and wraps to 53068. Read as 40000, the same formula gives 19531.75 and so 19532, which is the expected width including the half that the formula always adds. An advance of 32768 shows it even more plainly: it gives 49536 today and should give 16000.

The output problem concerns fonts whose em is below 1000 units, because there the scaling enlarges values. With `unitsPerEm` 500, `GSCALE(20000)` computes 40000.5 and rounds to 40000, and `wrap16` turns that into -25536. A point at the far right jumps to the far left. `GSCALES` does the same once `OUTPUTTYPE` is nonzero. `GSCALEU` can wrap as well: 60000 units in that em would need 120000, which no unsigned 16-bit field can hold.

For the input, I widen the parameter of `scaled` to `int32_t` and have the unsigned path convert the 16 bits to `uint16_t` before it calls `scaled`. Changing the signature of `GSCALEU` to take a `uint16_t` would be neater to read, but the function is declared for the rest of the program and its callers already cast to `int16_t`. Reading the bits as unsigned inside the function gives the right answer with the existing call, and it matches what the branch without rescaling already does.

For the output, I clamp instead of wrapping. `zelk::clamp16` already exists for the signed range, so the signed path uses it directly. There is no unsigned counterpart in the same helper header, and I do not want to touch that header for one use, so the unsigned path takes `std::min` with 0xFFFF. It needs no lower bound, because an unsigned input over a positive em can never give a negative result. A clamped coordinate is still not the true one, but it stays on the correct side of the origin and as close to the true position as the format allows.

I considered correcting the formula at the same time, because adding 0.5 before rounding to nearest biases results upward. The comment states that rule deliberately, though, and changing it would shift ordinary values in ordinary fonts. I also keep the single-precision arithmetic. Every `int16_t` converts to the same `float` whether it travels as 16 or 32 bits, so a nonnegative input whose result fits gives exactly the number it gives today, and so does a negative input in the signed functions.

The conditions for rescaling stay as they are. A font with 1000 units per em, with no `unitsPerEm` value or with `CFFSCALE` at zero still passes values through untouched. `GSCALE` still ignores `OUTPUTTYPE`, while `GSCALES` and `GSCALEU` still require it to be nonzero. The one visible difference besides large values is that a negative argument to `GSCALEU` is now always read as an advance above 32767. Since the result is unsigned, I see no other sensible meaning for it, but any other caller of `GSCALEU` should still be checked for that.

Tests should set `unitsPerEm`, `CFFSCALE` and `OUTPUTTYPE` explicitly. With a 2048-unit em, the bits of 32768 and 40000 should give 16000 and 19532 from `GSCALEU`, and 30000 should stay at 14649. With a 500-unit em, `GSCALE` should give 32767 for 20000 and -32768 for -20000, while 16383 should still give 32766, just inside the limit. `GSCALEU` with the bits of 60000 should give 65535 there. It is also worth checking that, with `OUTPUTTYPE` at zero, `GSCALES` and `GSCALEU` return the value unscaled.

The comments need to follow. The formula is described above `rescaling`, although it belongs to `scaled`, so I move it there and leave `rescaling` with a description of its own conditions. The overview near the top of the file does not mention the scaling helpers, so I add a sentence stating that out-of-range results stop at the limit, since that is now a rule a caller can rely on.

@@ -13,7 +13,9 @@
 // engine small accessors over them. Glyph numbers are 0-based, but the metrics array is shifted by
 // one, so glyph g has its pair at g + 1. The accessors read through two lookups that give an
 // all-zero entry for an index out of range, while writes to the metrics go through one function
-// that announces them first.
+// that announces them first. The last group of helpers rescales font units to 1000 units per em
+// for CFF output; a rescaled result that its 16-bit field cannot hold stops at the nearest limit
+// of that field.
 uint16_t NUMGLYPHS = 0;
 uint32_t GLYPHSLOTSUSED = 0;  // the stores start empty
 void NOTEGLYPHSLOTS() { GLYPHSLOTSUSED = std::max(GLYPHSLOTSUSED, uint32_t(NUMGLYPHS)); }
@@ -96,25 +98,41 @@
 uint16_t GCOMPS(uint16_t g) { return record(g).components(); }
 
 namespace {
-// v x 1000 / unitsPerEm + 0.5 in single precision, rounded halves to even. A font without a
-// unitsPerEm value is not rescaled.
+// True when the font asks for CFF output in 1000 units per em and its em is another size. A font
+// without a unitsPerEm value is not rescaled.
 bool rescaling() {
   const uint16_t upm = ZELK3H::METRICS.unitsPerEm;
   return upm != 1000 && upm != 0 && ZELK3H::METRICS.CFFSCALE != 0;
 }
-int64_t scaled(int16_t v) {
+// v x 1000 / unitsPerEm + 0.5 in single precision, rounded halves to even. v is 32 bits wide so
+// that signed coordinates and unsigned advances both arrive as the numbers they stand for. The
+// result may need more than 16 bits: an em below 1000 units makes every value larger.
+int64_t scaled(int32_t v) {
   const float f = static_cast<float>(v) * 1000.0f / static_cast<float>(ZELK3H::METRICS.unitsPerEm) + 0.5f;
   return zelk::pround(f);
 }
+// A coordinate or distance. In an em of 500 units 20000 becomes 40000, which is kept at 32767:
+// wrapped around it would land on the other side of the origin.
+int16_t scaledSigned(int16_t v) {
+  return zelk::clamp16(scaled(v));
+}
+// An advance, which has no sign. Its 16 bits come in an int16_t, so an advance of 40000 arrives as
+// -25536 and has to be read as 40000 again before it is scaled. The result is never negative and
+// needs only the upper limit.
+uint16_t scaledUnsigned(int16_t v) {
+  const uint16_t advance = static_cast<uint16_t>(v);
+  return static_cast<uint16_t>(std::min<int64_t>(scaled(advance), 0xFFFF));
+}
 }  // namespace
 
-int16_t GSCALE(int16_t v) { return rescaling() ? zelk::wrap16(scaled(v)) : v; }
+int16_t GSCALE(int16_t v) { return rescaling() ? scaledSigned(v) : v; }
 
 // Unlike GSCALE, this one and GSCALEU leave the value alone unless OUTPUTTYPE is nonzero.
-int16_t GSCALES(int16_t v) { return rescaling() && OUTPUTTYPE != 0 ? zelk::wrap16(scaled(v)) : v; }
+int16_t GSCALES(int16_t v) { return rescaling() && OUTPUTTYPE != 0 ? scaledSigned(v) : v; }
 
+// For advances: v holds the 16 bits of an unsigned value, whether it is rescaled or not.
 uint16_t GSCALEU(int16_t v) {
-  return rescaling() && OUTPUTTYPE != 0 ? zelk::wrapu16(scaled(v)) : static_cast<uint16_t>(v);
+  return rescaling() && OUTPUTTYPE != 0 ? scaledUnsigned(v) : static_cast<uint16_t>(v);
 }
 
 }  // namespace TTHMOD
